In the search-condition dialog the band and date boxes accept typed text, but 設 定 does not always store it. A band that is not in the list leaves the old band in force. A year, month or day that does not fit is replaced by today's. The dialog closes without a word, and the user searches under conditions they did not choose.

While the user types, the dialog should show which band or date box holds text that will not be stored as typed, and what will apply instead. What 設 定 stores must stay the same.

The gap shows in `store_controls`. For each band box it looks up the text shown, and when no entry matches it skips the assignment, so `band_digit1` or `band_digit2` keeps its earlier value. For the date it hands the three texts and today's date to `compose_search_date`, which by its contract falls back silently to the same part of today when a text does not fit. Both rules are reasonable in themselves, but the dialog never tells the user that one of them has been applied.

Take a first band box where the stored band is 16, 全周波数, and the user types 14 to mean the 14 MHz band. `make_typed_text_stay` deliberately prevents the box from completing that to another entry, so the text stays 14. If no entry is spelled exactly like that, 設 定 leaves `band_digit1` at 16. The next search then covers all bands, although the box read 14 when the user pressed the button.

The date has the same problem with a different result. Suppose today is 2025-06-14 and the boxes hold 2025, 13 and 10. The month does not fit, so the composed date is 2025-06-10. With the relation 以降 the search then starts in June, and the user has no sign that the month 13 was replaced.

I don't want to refuse the apply or open a message box. Either would change what 設 定 and Enter do, and the silent fallback is documented behaviour that other code or tests may rely on. A mark on the box while the user types gives the information earlier and leaves the stored result alone. I colour the text and put the explanation in the tooltip, so the colour draws attention and the words say what will happen.

A prediction is only useful if it agrees with what is stored, so both have to use the same rule. `matching_entry` becomes `band_named_by`, which returns the band number of the matching entry or 0, and both the storing and the hint call it. The composition of the date moves into `date_to_store` for the same reason. Zero is safe as the answer for no band, because `fill_band_combo` numbers its entries from 1.

For the band, the hint names the digit and the band that stays in force. I read that band's label from the box's own entries through `findData` rather than from the label table. `OneBased` aborts the program on an index outside the table, and a hand-edited state file can hold a band of 0 that has not been corrected yet when the first text change arrives. `itemText` with an index of -1 only returns an empty string, which is the right kind of failure for a tooltip.

For the date, I need to know which of the three parts was replaced. `compose_search_date` returns only the finished text, so I compare the number typed in each box with the number at its position in the result. With 2025, 13 and 10 the result 2025-06-10 matches the year and the day, but 13 differs from 6, so only the month box is marked. Its tooltip gives the whole date 2025-06-10, which is accurate whatever caused the difference.

The comparison must not raise a false alarm over spelling. A month typed as 5 comes back as 05, so comparing texts would be wrong and comparing numbers is right. Full-width digits are easy to type with a Japanese input method, and I haven't checked whether `compose_search_date` accepts them. `typed_number` therefore reads digits through `QChar::digitValue`. If the composition accepts them, the numbers agree and nothing is marked. If it refuses them, today's part comes back and the box is marked, unless it happens to be the same number.

The marks have to follow the enabled state as well as the text. Under 無条件 the date boxes are disabled, and a warning about a date that is not compared would only distract. The same holds for the bands when the callsign search works by frequency. I therefore work the hints out again in `set_date_boxes_enabled` and in the band and date cases of `set_group_enabled`, and a disabled box gets none. A box without entries gets none either, which covers the moment during loading when a list has been cleared and not yet filled.

For the trigger I use `editTextChanged`, not `activated`, because typing is exactly the case that matters and `activated` reports choices. Filling a box also changes its text, so reopening the dialog clears marks left from the last opening without any extra step in `load`. The three date boxes are always judged together, because whether a day fits may well depend on the month and year beside it.

The colour goes on the line edit rather than on the combo box. A palette set on the combo box may also reach its drop-down list, and red entries there would suggest that the choices themselves are wrong. I set the colour only for the active and inactive groups, so the disabled look is untouched. Assigning a default `QPalette` removes the override, and the box then takes the inherited colours again, whatever theme is in use.

A tooltip on a small box is easy to miss, so 設 定 carries the hints as well. It collects them from the five boxes and drops duplicates, because two bad date parts share one sentence about the same resulting date. The hints never quote the typed text. Qt may treat a tooltip as markup when it looks like markup, and the base window is careful that texts from outside are never shown that way.

All of this has to live in this source file, since the class declaration stays as it is. The public accessors of `ConditionDialog` already reach every control involved, so free functions in the anonymous namespace are enough, and the handlers pass in the conditions that those functions cannot read for themselves. One small limit remains: if the dialog stays open over midnight, the date in a tooltip is refreshed only at the next change of text or state, while 設 定 always uses the current day.

A test should type an unknown band and check that the tooltip names the kept band, that the same sentence is on 設 定, and that applying leaves the stored band alone. A second test should type month 13 and check that only the month box has a hint, and that the date in it equals `search_date` after applying. Correcting the text, or choosing 無条件, should clear the tooltips. Ordinary input, such as a picked band or month 5, should leave them empty from the start.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <span>
@@ -30,6 +31,8 @@
 // if the date condition calls for it, and raises a flag for the window that becomes active next;
 // cancelling stores nothing from the controls. Both end in close, where on_unload enables the
 // windows again. The dialog object is reused, so load must set every control and group state.
+// The band and date boxes take typed text, which applying does not always store as it stands; a
+// box where that is so is marked while the user types, with a tooltip saying what will apply.
 constexpr int this_window = condition_window;
 constexpr int band_count = 18;
 // Qt's addItem puts its data argument under this role, so the band numbers are looked up and read
@@ -83,9 +86,14 @@
     return combo;
 }
 
-// The index of the entry whose text the box shows, -1 when typed text matches none.
-int matching_entry(const QComboBox& combo) {
-    return combo.findText(combo.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+// The band number of the entry whose text the box shows, 0 when typed text names no band. The
+// text counts rather than the current index, since it may differ from the last pick.
+int16_t band_named_by(const QComboBox& combo) {
+    const int entry =
+        combo.findText(combo.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        return 0;
+    return static_cast<int16_t>(combo.itemData(entry, band_item_role).toInt());
 }
 
 void show_combo_text(QComboBox* combo, const QString& text) {
@@ -94,6 +102,102 @@
     // wanted text has to be set afterwards; this way a value missing from the list is still shown.
     combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// The search date that applying stores for the texts now in the date boxes. Composed from the
+// texts, so typed values count as well as picked ones; a part that does not fit becomes today's.
+QString date_to_store(const ConditionDialog& dialog) {
+    return compose_search_date(dialog.date_box(1)->currentText(),
+                               dialog.date_box(2)->currentText(),
+                               dialog.date_box(3)->currentText(),
+                               today_text(QDate::currentDate()));
+}
+
+// The number a text of digits stands for, -1 for any other text. Full-width digits count too, so
+// that only the value decides whether a box and the composed date agree.
+int typed_number(QStringView text) {
+    const QStringView digits = text.trimmed();
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A disabled box holds a condition that does not apply at present, and a box without entries is
+// just being filled: neither is marked.
+bool can_have_hint(const QComboBox& combo) {
+    return combo.isEnabled() && combo.count() > 0;
+}
+
+// Marks a box whose text will not be stored as typed: the text in red, the hint as the tooltip.
+// An empty hint gives the box its normal look back.
+void set_box_hint(QComboBox* combo, const QString& hint) {
+    combo->setToolTip(hint);
+    // A default palette overrides nothing, so the inherited colours return with it.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const QColor refused_text(0xE0, 0x20, 0x20);
+        palette.setColor(QPalette::Active, QPalette::Text, refused_text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, refused_text);
+    }
+    // On the line edit only: the entries of the drop-down list keep their colour.
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Repeats the hints of the boxes on 設 定, each sentence once (the date boxes share theirs).
+void show_apply_hint(const ConditionDialog& dialog) {
+    QStringList hints;
+    for (const QComboBox* combo :
+         {dialog.first_band_box(), dialog.second_band_box(), dialog.date_box(1),
+          dialog.date_box(2), dialog.date_box(3)}) {
+        const QString hint = combo->toolTip();
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    dialog.apply_button()->setToolTip(hints.join(u'\n'));
+}
+
+// Marks the band boxes whose text names no band, with the stored band that stays in force.
+void show_band_hints(const ConditionDialog& dialog, const SearchConditions& conditions) {
+    const std::array<QComboBox*, 2> boxes{dialog.first_band_box(), dialog.second_band_box()};
+    const std::array<int16_t, 2> stored{conditions.band_digit1, conditions.band_digit2};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QComboBox* combo = boxes[i];
+        QString hint;
+        if (can_have_hint(*combo) && band_named_by(*combo) == 0) {
+            // Looked up among the entries, where a number without an entry gives an empty text.
+            const int kept = combo->findData(static_cast<int>(stored[i]), band_item_role);
+            hint = dialog.band_digit_label(static_cast<int>(i) + 1)->text() +
+                   u"の周波数は一覧にないため、「"_s + combo->itemText(kept).trimmed() +
+                   u"」のままになります"_s;
+        }
+        set_box_hint(combo, hint);
+    }
+    show_apply_hint(dialog);
+}
+
+// Marks the date boxes whose number is not the one in the date that applying stores, with that
+// date. The three are judged together, since whether a day fits can depend on the other two.
+void show_date_hints(const ConditionDialog& dialog) {
+    const QString date = date_to_store(dialog);
+    const QStringView text(date);
+    // Year, month and day by their positions in "yyyy-mm-dd".
+    const std::array<QStringView, 3> parts{text.mid(0, 4), text.mid(5, 2), text.mid(8, 2)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QComboBox* combo = dialog.date_box(static_cast<int>(i) + 1);
+        QString hint;
+        if (can_have_hint(*combo) && typed_number(combo->currentText()) != typed_number(parts[i]))
+            hint = u"設定すると日付は "_s + date + u" になります"_s;
+        set_box_hint(combo, hint);
+    }
+    show_apply_hint(dialog);
 }
 
 } // namespace
@@ -216,6 +320,8 @@
         QComboBox* combo = new_editable_combo(frame);
         place_twips(combo, 720, top, 1260, 300);
         (i == 0 ? m_first_band_box : m_second_band_box) = combo;
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { show_band_hints(*this, data().search.conditions); });
     }
 }
 
@@ -238,6 +344,8 @@
         // whether the day list has to be refilled.
         const int index = static_cast<int>(i) + 1;
         connect(combo, &QComboBox::activated, this, [this, index] { on_date_box_pick(index); });
+        // Typing as well as picking and filling changes the text, so the hints follow all three.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { show_date_hints(*this); });
         auto* unit = new QLabel(b.unit, frame);
         unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The unit sits 30 twips right of its box and fills the gap to the next one: for the year
@@ -460,6 +568,8 @@
         combo->setEnabled(enabled);
     for (auto* label : m_date_unit_label)
         label->setEnabled(enabled);
+    // Disabled boxes lose their hints, enabled ones get them back.
+    show_date_hints(*this);
 }
 
 void ConditionDialog::fill_date_boxes() {
@@ -522,6 +632,7 @@
         m_first_band_box->setEnabled(enabled);
         m_second_band_box->setEnabled(enabled);
         set_all(m_band_digit_label);
+        show_band_hints(*this, data().search.conditions);
         break;
     case group::date:
         set_all(m_date_relation_option);
@@ -531,6 +642,8 @@
             for (auto* combo : m_date_box)
                 combo->setEnabled(false);
         }
+        // The frame's own state counts for the boxes too, so the hints are due in either case.
+        show_date_hints(*this);
         break;
     case group::call_search_item:
         set_all(m_search_item_option);
@@ -570,15 +683,11 @@
     SearchConditions& c = data().search.conditions;
     for (int i = 1; i <= 5; ++i)
         c.city_class_of(i) = city_class_box(i)->isChecked() ? 1 : 0;
-    const std::array<std::pair<QComboBox*, int16_t*>, 2> bands{
-        {{m_first_band_box, &c.band_digit1}, {m_second_band_box, &c.band_digit2}}};
-    for (const auto& [combo, band] : bands) {
-        // Looks up the text shown rather than the current index, since typed text may differ from
-        // the last pick. Text that names no band leaves the stored band unchanged.
-        const int entry = matching_entry(*combo);
-        if (entry >= 0)
-            *band = static_cast<int16_t>(combo->itemData(entry, band_item_role).toInt());
-    }
+    // Text that names no band leaves the stored band unchanged, as the hint on the box says.
+    if (const int16_t band = band_named_by(*m_first_band_box); band != 0)
+        c.band_digit1 = band;
+    if (const int16_t band = band_named_by(*m_second_band_box); band != 0)
+        c.band_digit2 = band;
     // 0 means no button is checked; the stored choice is then kept instead of being overwritten
     // with an invalid number. The sets below follow the same rule.
     if (const int16_t i = selected_option(m_deleted_city_option); i != 0)
@@ -588,11 +697,8 @@
         c.city_search_method = choice_of_number<CitySearchMethod>(static_cast<int16_t>(i - 1));
     if (const int16_t i = selected_option(m_date_relation_option); i != 0)
         c.date_relation = choice_of_number<DateRelation>(i);
-    // Composed from the texts, so typed values count as well as picked ones, with today's date
-    // passed along as in fill_date_boxes.
-    c.search_date =
-        compose_search_date(date_box(1)->currentText(), date_box(2)->currentText(),
-                            date_box(3)->currentText(), today_text(QDate::currentDate()));
+    // The same composition as in the hints of the date boxes, so they announce what is stored.
+    c.search_date = date_to_store(*this);
     if (const int16_t i = selected_option(m_search_item_option); i != 0)
         c.call_search_item = choice_of_number<SearchItem>(i);
     // Kept as text, so the entry for all modes is stored with its own wording rather than as an
